The tests for the object and component calls exercise the forms that take a type argument or a class name. They do not cover `Instantiate<T>`, `FindObjectOfType<T>`, `GetComponent<T>`, `GetComponentInChildren<T>` and `GetComponentInParent<T>`. These have steps of their own, a cast or a result slot, so they can break while the current checks still pass. Please cover these five forms for successful calls, and cover destroyed arguments for `Instantiate<T>` and `GetComponent<T>`. Also pin that `GetComponent<T>` quietly gives null when the component is absent, and that casting a wrapper to the wrong class raises.

The present checks go through the untyped entry points. The finds receive `transformType`, the clone checks work on plain `OrvexEngine::Object` wrappers, and the missing Transform is examined through `GameObject_get_transform` and `Component_get_transform`. Converted script code often uses the generic forms instead, and those are templates in the managed headers with work of their own. A fault in that extra work would leave these checks green.

The extra work comes in two kinds. `Object_Instantiate<T>`, `Object_FindObjectOfType<T>` and the children and parent searches call the untyped function and pass the answer through `Object_CastOrRaise`. `Component_GetComponent<T>` makes no cast: it hands the fast path an address just past a result field and returns what was written there. The tests therefore need to show that the cast accepts the right class and refuses a wrong one, and that the slot comes back holding either the component or null.

I want these checks beside the untyped ones they mirror, because the fixtures there already hold the right objects. The clone test has a source named "Part" with one child, the damaged-list test has an object with no Transform entry, and the find test has exactly two active Transforms. Only the component lookups need a new test, since they want a parent and a child together. A separate suite for generics would have to rebuild all of those situations.

For a live source, I clone the Transform of `g` with `Object_Instantiate<OrvexEngine::Transform>`. Today the nearby check with a position shows that such a clone belongs to an object named "Part(Clone)", but nothing there asks for a typed result. The new check expects a non-null Transform other than the source's, an owner named "Part(Clone)" and one child. The clone is destroyed within the same block, because the fixture's cleanup covers objects from `Make` and not those from `Instantiate`.

The refused cast needs some care. Calling `Object_Instantiate<OrvexEngine::Transform>` on a GameObject wrapper would create the copy first and raise afterwards, which leaves a stray object that the test cannot reach. I call `Object_CastOrRaise` directly on the wrapper of `g` instead, so nothing is cloned. The check compares only the beginning of the text, "InvalidCastException: Unable to cast object of type ", because how the two class names are spelled inside the quotes is not what this test is about.

For destroyed arguments, the table of raising calls is the natural place for `Object_Instantiate<T>`. Its loop expects "NullReferenceException: " from every row, and the typed form forwards to the untyped clone before it casts, so the same text must come out. `Component_GetComponent<T>` on a destroyed Transform gets the equivalent check in the new lookup test, since there the raise has to pass through the fast path and out of the template.

The absent component is the interesting case for the slot. With the Transform entry taken out of the list, both existing getters answer null for that object, and `Component_GetComponent<OrvexEngine::Transform>` called from the script must do the same. I start `found` at the address of `g`, so that a null at the end proves the call returned and assigned something. Checking that `RaisedBy` gives "" keeps a quiet null apart from a raise, which would leave `found` at its start value. The check has to run before the list is put back.

For the searches through the hierarchy, I compare the typed answer with the untyped answer for the same wrapper and type. Both objects have a Transform, so I first require the untyped result to be non-null and then require the typed one to be the same wrapper. Asserting which object the search visits first would pin the search order, and that belongs in a test of the search itself. `Component_GetComponent<T>` on the child has only one possible answer, the child's own Transform wrapper, so there I compare with that directly.

`FindObjectOfType` is declared to give the first of `FindObjectsOfType`, so the find test reads element 0 of a fresh array and compares both the untyped and the typed call with it. With "a" and "b" active and "sleeping" inactive, the array has two elements, and the check names neither as the expected one. I assert the length before reading the element, so that an empty array ends the test instead of causing an invalid read.

The pointer comparisons go through `void*`, because the typed and untyped results have different static types and what matters is that they are the very same wrapper. No new include should be needed, as the file probably already has the Transform wrapper's declaration to name `QuarnClassOf<OrvexEngine::Transform>`. The existing expectations and the code under test stay as they are.

@@ -70,6 +70,7 @@
                                              OrvexEngine::Quaternion{0, 0, 0, 1});
          }},
         {"get_name of null", [&] { OrvexEngine::Object_get_name(nullptr); }},
+        {"Instantiate<T>", [&] { OrvexEngine::Object_Instantiate<OrvexEngine::Transform>(dead); }},
     };
     for (const auto& call : calls)
         EXPECT_EQ(RaisedBy(call.second), "NullReferenceException: ") << call.first;
@@ -114,6 +115,26 @@
     // The source here is g, still named "Part", and not one of the earlier copies, so a single
     // suffix is expected.
     EXPECT_STREQ(placedTransform->GetGameObject().GetName(), "Part(Clone)");
+
+    // The generic form makes the same kind of clone and casts it to the class asked for.
+    auto* typed = OrvexEngine::Object_Instantiate<OrvexEngine::Transform>(
+        Wrap<OrvexEngine::Object>(g.GetTransform()));
+    ASSERT_NE(typed, nullptr);
+    auto* typedTransform = static_cast<Transform*>(
+        GetCachedPtrFromScriptingObject(reinterpret_cast<ScriptingObjectPtr>(typed)));
+    ASSERT_NE(typedTransform, nullptr);
+    EXPECT_NE(typedTransform, &g.GetTransform());
+    EXPECT_STREQ(typedTransform->GetGameObject().GetName(), "Part(Clone)");
+    EXPECT_EQ(typedTransform->GetChildrenCount(), 1);
+    DestroyObjectImmediate(&typedTransform->GetGameObject());
+
+    // A GameObject is no Transform. The cast is called on its own: a generic clone that failed it
+    // would leave a copy behind that the test could not reach.
+    auto* whole = Wrap<OrvexEngine::Object>(g);
+    const std::string raised =
+        RaisedBy([&] { OrvexEngine::Object_CastOrRaise(whole, QuarnClassOf<OrvexEngine::Transform>); });
+    EXPECT_EQ(raised.rfind("InvalidCastException: Unable to cast object of type ", 0), 0u) << raised;
+
     // The clones come from Instantiate and not from Make, so the test destroys them itself.
     for (OrvexEngine::Object* made : {copy, copyOfCopy})
         DestroyObjectImmediate(GetCachedPtrFromScriptingObject(reinterpret_cast<ScriptingObjectPtr>(made)));
@@ -186,6 +207,12 @@
     // entry 0 on faith would hand out the script as one.
     EXPECT_EQ(OrvexEngine::GameObject_get_transform(Wrap<OrvexEngine::GameObject>(g)), nullptr);
     EXPECT_EQ(OrvexEngine::Component_get_transform(Wrap<OrvexEngine::Component>(script)), nullptr);
+    // GetComponent<T> finds none either. The start value is not null, so the null is the call's.
+    auto* scriptWrapper = Wrap<OrvexEngine::Component>(script);
+    void* found = &g;
+    EXPECT_EQ(RaisedBy([&] { found = OrvexEngine::Component_GetComponent<OrvexEngine::Transform>(scriptWrapper); }),
+              "");
+    EXPECT_EQ(found, nullptr) << "an absent component is a quiet null";
     // Puts the list back in its first order before the test ends, so that g holds its Transform
     // again by the time it is cleaned up.
     list[0] = transformEntry;
@@ -251,6 +278,35 @@
               "NullReferenceException: ");
 }
 
+TEST_F(ComponentCallsTest, GenericLookupsAnswerAsTheOnesGivenAType)
+{
+    GameObject& parent = Make("parent");
+    GameObject& child = Make("child");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    auto* parentWrapper = Wrap<OrvexEngine::Component>(parent.GetTransform());
+    auto* childWrapper = Wrap<OrvexEngine::Component>(child.GetTransform());
+    ScriptingObjectPtr transformType = GetScriptingSystemTypeOfClass(QuarnClassOf<OrvexEngine::Transform>);
+
+    EXPECT_EQ(reinterpret_cast<void*>(OrvexEngine::Component_GetComponent<OrvexEngine::Transform>(childWrapper)),
+              reinterpret_cast<void*>(childWrapper));
+
+    // Compared with the untyped search, so that no search order is fixed here.
+    auto* below = OrvexEngine::Component_GetComponentInChildren(parentWrapper, transformType);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(
+                  OrvexEngine::Component_GetComponentInChildren<OrvexEngine::Transform>(parentWrapper)),
+              reinterpret_cast<void*>(below));
+    auto* above = OrvexEngine::Component_GetComponentInParent(childWrapper, transformType);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(
+                  OrvexEngine::Component_GetComponentInParent<OrvexEngine::Transform>(childWrapper)),
+              reinterpret_cast<void*>(above));
+
+    auto* dead = reinterpret_cast<OrvexEngine::Component*>(DeadTransform());
+    EXPECT_EQ(RaisedBy([&] { OrvexEngine::Component_GetComponent<OrvexEngine::Transform>(dead); }),
+              "NullReferenceException: ");
+}
+
 TEST_F(ComponentCallsTest, MessagesWithoutReceiversAreQuiet)
 {
     GameObject& g = Make("g");
@@ -280,6 +336,13 @@
     EXPECT_EQ(GetScriptingArrayLength(OrvexEngine::Object_FindSceneObjectsOfType(transformType)), 2);
     EXPECT_EQ(GetScriptingArrayLength(OrvexEngine::Object_FindObjectsOfTypeIncludingAssets(transformType)),
               3);
+
+    // The single finds, untyped and generic, give the first element of the array.
+    QuarnArray* all = OrvexEngine::Object_FindObjectsOfType(transformType);
+    ASSERT_EQ(GetScriptingArrayLength(all), 2);
+    void* first = *static_cast<void**>(quarn_array_element_address(all, sizeof(void*), 0));
+    EXPECT_EQ(reinterpret_cast<void*>(OrvexEngine::Object_FindObjectOfType(transformType)), first);
+    EXPECT_EQ(reinterpret_cast<void*>(OrvexEngine::Object_FindObjectOfType<OrvexEngine::Transform>()), first);
 }
 
 TEST_F(ObjectCallsTest, TheOlderFindsAreMarkedObsoleteWithWhatToUseInstead)
